Copying a packed file out to the temporary directory holds the whole file in memory first, so a large entry costs its full size in RAM, and an entry larger than the int maximum is refused even when all its bytes are there. For entries without an integrity record, memory use should stay small and constant and that limit should go; entries with a record are still checked whole, before anything is written. A fill that fails must leave no partial file behind and must keep an earlier copy intact. Refilling keeps the same path but may put a new file there.

InitFromFile today allocates a std::string of `size` bytes, reads the entry into it with one Read call, checks the integrity record if there is one, and only then opens or creates the destination and writes the buffer out. The peak cost in memory is therefore the full size of the entry. Archives also carry things such as native modules, which have to exist as real files before they can be loaded, so large entries are probably a normal case for this function.

The single Read is also the reason for the comparison with the int maximum. File::Read and File::Write take an int count, so a size above 2147483647 cannot be expressed in one call, and the function returns false before it reads anything. The entry's size is a uint32_t in the archive's FileInfo, so an entry of 3000000000 bytes is legal there, yet it can never be copied out, however intact the archive is.

The direct remedy is to copy in pieces. I take 256 KiB per piece, which is large enough that the number of system calls does not matter and small enough that nobody notices the buffer. The range check against the real file length stays ahead of all of it, because the offset and size come from an untrusted header. Only the int comparison moves: it now applies to the first piece instead of the whole entry.

The integrity record is the one thing that resists this. ValidateIntegrityOrDie wants the data as one contiguous block and compares its digest with the hash of the whole file, and a mismatch ends the process. The check also has to come before the first write, so that a mismatch leaves no copy behind. I could hash slice by slice against the record's `blocks`, but that changes what is being verified, and this work is no reason to touch that. So when a record is present, the first piece is simply the whole entry, and the int limit still applies to it. The archive reader never fills the record in itself, so the common path is the one that gains.

Copying in pieces brings a new difficulty. At present a read error is found before the destination is touched, so it leaves no file and does not disturb an earlier one. Once reads and writes alternate, a read can fail after several pieces have already been written. Opening an existing copy and overwriting it in place would then leave a mixture of new and old bytes under a path that somebody may already be using.

For that reason I write into a fresh temporary file every time and put it in place only after the last piece has arrived. A small class, StagedCopy, owns that file: its destructor deletes the file unless Commit succeeded, so each early return in the loop cleans up without extra code. This also closes a hole that exists now: a failed write, for instance on a full disk, leaves a partial file at `path_`, whether the file has just been created or held good data before.

Commit has two cases. On a first fill `path_` is empty, and it simply takes the staged file's own path. On a refill the staged file is renamed over the existing one with base::ReplaceFile, so path() returns the same value as before. That function works within one file system only, so on a refill I create the staged file in the directory of `path_` and do not ask GetTempDir again, since TMPDIR could have changed in the meantime.

The list of live copies must stay right throughout. The staged file is added as soon as it is created, so a process that exits in the middle of a long copy can still remove it. On a first fill the entry stays, because the path stays. After a rename the staged name is dropped, while the target's entry is still there from its own first fill. If the exit handler runs between the rename and that removal, it merely tries to unlink a name that no longer exists. Deleting a file and dropping its entry now happens in two destructors, so I give that pair a helper, DeleteLiveCopy.

Take an entry of 600000 bytes without an integrity record. The present lines allocate 600000 bytes, read once and write once. The new lines hold at most 262144 bytes: they move 262144, then another 262144, then the remaining 75712, and the file ends at exactly 600000 bytes. If the read of the third piece comes up short, the function returns false, the staged file is deleted, and `path_` is what it was before the call.

Small entries behave as they do now. A unit test fills one object with 5 bytes from offset 2 and then with 2 bytes from offset 8. Today the second call overwrites the start of the existing file and cuts it down to 2 bytes with SetLength. With the new lines the second call writes a new 2-byte file and renames it over the old one, so no truncation is needed and the path is unchanged. An entry of 0 bytes gives an empty buffer, the loop does not run, and an empty file is committed.

Replacing the file has a few visible effects on a refill. A descriptor opened on the earlier copy keeps seeing the earlier bytes, the new file has mode 0600 even if someone had changed the mode of the old one, and a copy that was deleted from outside is created again, where opening it fails today. I accept these. CopyFileOut is the caller in the program, and it probably fills each object once, though that should be checked before relying on it. The alternative is overwriting in place, which would bring the mixed contents back.

A test should pin down an entry longer than two pieces whose size is not a multiple of 262144, compared byte for byte with the source range at a non-zero offset. A second should refill a long copy with a short one and check both the path and the length. A third should make a refill fail, most simply with a range beyond the end of the source, and check that the old contents are still there. A failure in the middle of the loop is harder to provoke, so that guarantee rests mainly on the destructor of StagedCopy.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -17,6 +18,9 @@
 namespace kestrune::vyrk {
 
 namespace {
+
+// How much of a packed file is held in memory at a time while it is copied.
+constexpr uint64_t kCopyChunkSize = 256 * 1024;
 
 // The copies still on disk. Archives, and so their copies, live until the
 // process ends; without this they would stay behind in the shared
@@ -61,6 +65,69 @@
   copies.paths.erase(path.value());
 }
 
+void DeleteLiveCopy(const base::FilePath& path) {
+  base::DeleteFile(path);
+  RemoveLiveCopy(path);
+}
+
+// A new file that is being filled. It is deleted again unless Commit()
+// succeeds, so a copy that fails halfway leaves nothing behind and does not
+// touch an earlier one.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path_.empty())
+      DeleteLiveCopy(path_);
+  }
+
+  bool Create(const base::FilePath& dir) {
+    base::FilePath new_path;
+    base::ScopedFD fd =
+        base::CreateAndOpenFdForTemporaryFileInDir(dir, &new_path);
+    if (!fd.is_valid())
+      return false;
+    path_ = new_path;
+    AddLiveCopy(path_);
+    file_ = base::File(std::move(fd));
+    return true;
+  }
+
+  bool Append(const std::string& data) {
+    const int size = static_cast<int>(data.size());
+    return file_.WriteAtCurrentPos(data.data(), size) == size;
+  }
+
+  // Puts the file in the place of `*target`, which must be in the same
+  // directory. An empty `*target` receives the path of the file instead.
+  bool Commit(base::FilePath* target) {
+    file_.Close();
+    if (target->empty()) {
+      *target = path_;
+    } else {
+      base::File::Error error = base::File::FILE_OK;
+      if (!base::ReplaceFile(path_, *target, &error))
+        return false;
+      RemoveLiveCopy(path_);
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  base::FilePath path_;
+  base::File file_;
+};
+
+// Fills `buffer` up to its current size; false if the bytes are not all there.
+bool ReadExactly(base::File* src, uint64_t offset, std::string* buffer) {
+  const int wanted = static_cast<int>(buffer->size());
+  return src->Read(static_cast<int64_t>(offset), buffer->data(), wanted) ==
+         wanted;
+}
+
 }  // namespace
 
 ScopedTemporaryFile::ScopedTemporaryFile() = default;
@@ -68,8 +135,7 @@
 ScopedTemporaryFile::~ScopedTemporaryFile() {
   if (!path_.empty()) {
     base::ScopedAllowBlocking allow_blocking;
-    base::DeleteFile(path_);
-    RemoveLiveCopy(path_);
+    DeleteLiveCopy(path_);
   }
 }
 
@@ -85,18 +151,22 @@
   base::ScopedAllowBlocking allow_blocking;
 
   // The caller's numbers come from an untrusted header: check them against
-  // the real file before allocating a buffer of that size.
+  // the real file before allocating or creating anything.
   const int64_t length = src->GetLength();
-  if (length < 0 ||
-      size > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
-      offset > static_cast<uint64_t>(length) ||
+  if (length < 0 || offset > static_cast<uint64_t>(length) ||
       size > static_cast<uint64_t>(length) - offset) {
     return false;
   }
 
-  std::string buffer(static_cast<size_t>(size), '\0');
-  const int wanted = static_cast<int>(size);
-  if (src->Read(static_cast<int64_t>(offset), buffer.data(), wanted) != wanted)
+  // The integrity check needs all the bytes at once; without it the file
+  // goes through memory in chunks.
+  const uint64_t first_chunk =
+      integrity ? size : std::min(size, kCopyChunkSize);
+  if (first_chunk > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+    return false;
+
+  std::string buffer(static_cast<size_t>(first_chunk), '\0');
+  if (!ReadExactly(src, offset, &buffer))
     return false;
 
   // Checked before anything is written, so that a mismatch, which ends the
@@ -104,29 +174,23 @@
   if (integrity)
     ValidateIntegrityOrDie(buffer.data(), buffer.size(), *integrity);
 
-  base::File dest;
-  if (path_.empty()) {
-    base::FilePath temp_dir;
-    if (!base::GetTempDir(&temp_dir))
-      return false;
-    base::FilePath new_path;
-    base::ScopedFD fd =
-        base::CreateAndOpenFdForTemporaryFileInDir(temp_dir, &new_path);
-    if (!fd.is_valid())
-      return false;
-    path_ = new_path;
-    AddLiveCopy(path_);
-    dest = base::File(std::move(fd));
-  } else {
-    dest.Initialize(path_, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
-    if (!dest.IsValid())
+  // A file filled before is replaced by a rename, which only works within
+  // one file system: stay in its directory.
+  base::FilePath dir;
+  if (!path_.empty())
+    dir = path_.DirName();
+  else if (!base::GetTempDir(&dir))
+    return false;
+
+  StagedCopy staged;
+  if (!staged.Create(dir) || !staged.Append(buffer))
+    return false;
+  for (uint64_t done = buffer.size(); done < size; done += buffer.size()) {
+    buffer.resize(static_cast<size_t>(std::min(size - done, kCopyChunkSize)));
+    if (!ReadExactly(src, offset + done, &buffer) || !staged.Append(buffer))
       return false;
   }
-
-  if (dest.Write(0, buffer.data(), wanted) != wanted)
-    return false;
-  // A file filled before may have been longer.
-  return dest.SetLength(static_cast<int64_t>(size));
+  return staged.Commit(&path_);
 }
 
 }  // namespace kestrune::vyrk
